On the Measure Line page, a 2D direction angle just below a full turn reads "360.00000". The direction is defined to lie from 0 up to, but not including, 360 degrees, so that text is not a valid answer. It appears when two points are almost level and a tiny negative difference remains between them, while the delta itself may read 0.00000. The same direction without that difference reads "0.00000". An angle that rounds to a full turn should read as zero, in the window and in the copied text. Other angles, and the Error text for a missing direction, should stay as they are.

The line page writes its three plane angles through `texts.maybe(d.angle)`, which hands the value to `numberText`, which in turn returns `fixed7(value, 5)`. `PlaneDelta::angle` is documented as a direction with 0 <= angle < 360, and the value itself is probably fine. The trouble comes afterwards, because rounding for display can carry a value from just under 360 up to 360, and nothing on this path brings it back into the range.

The rounding rule makes this easier to hit than the five decimals suggest. `fixed7` keeps seven significant digits and pads the rest with zeros. An angle with three integer digits is therefore rounded at the fourth decimal, and anything from about 359.99995 upwards becomes "360.00000". Picked coordinates come from records and wire-frame points that store floats, so a line that is meant to be level can easily carry a last-digit difference of that size.

Take point 1 at (0, 12.5, 0) and point 2 at (10, 12.499999, 0), stored as floats. The Y delta is about -0.00000095, which shows as "0.00000". The XY angle is about 359.9999945, and today it shows as "360.00000". The XZ angle of the same line is exactly 0 and shows as "0.00000", so one page gives two different texts for what the user sees as the same direction. With the change, the XY angle also reads "0.00000". An angle of 359.9999 still has all its digits within the seven, so it reads "359.99990" before and after.

I want to make the decision on the text and not on the number. `directionText` formats the angle, compares the result with the text of `kFullTurn`, and returns the text of zero when they match. The obvious alternative is a numeric test such as `degrees >= 359.99995`, but that repeats the digit rule of `fixed7` in a second place and has to agree with its half-away-from-zero rounding on the binary value. If the number of decimals or digits changes later, the text comparison remains right without further attention. It also covers a value of exactly 360, should the angle calculation ever produce one through its own rounding.

Correcting the value in the measurement code is not a good option either. An angle of 359.9999945 is a correct answer within the documented range, and it only becomes wrong when it is shortened for display. Snapping the delta to zero when it is tiny would hide the symptom, but it would change measured results, and the wrap belongs to the text alone.

The wrap must not go into `numberText` or `maybe`, because coordinates, distances and radii use the same formatting. A distance of 360 is a perfectly good distance and has to keep reading "360.00000". That is why I give directions their own `maybeDirection` next to `maybe`, and let only the angle loop in `lineTexts` call it. An absent direction still becomes `kErrorText` there, so a plane in which the two points coincide reads Error as it does now. Each call still adds exactly one text, which matters because texts and fields are paired by position.

The copied text needs no separate treatment, since the Copy button passes the result of `pageFields` to `copyText`, so it picks up the same wrapped text. The angle page does not need the wrap: its angles between legs and to the axes lie between 0 and 180 degrees, so they cannot round up to a full turn. The extra cost is one or two more short number conversions per angle, which does not matter for a handful of read-only fields.

A test should set the two points above on a line page and expect "0.00000" for the XY angle. A second case should use an angle that stays below the rounding limit, such as one reading "359.99990", to show that the wrap does not reach too far. A line 360 units long should keep "360.00000" as its 3D distance, and two points that coincide should still give Error for all three angles.

@@ -4,7 +4,8 @@
  * first. Only when the page is complete does it then write the measured results. Texts::fields
  * pairs the nth text with the nth entry of the page's FieldPlace table, so each page's text order
  * must match its table. Results without an answer read kErrorText, numbers go through fixed7 with
- * 5 as its second argument, and copyText skips fields whose text is empty.
+ * 5 as its second argument, and copyText skips fields whose text is empty. The direction angles of
+ * the line page wrap at a full turn after rounding, so they never read 360.
  */
 #include "measure/measure_fields.h"
 
@@ -87,6 +88,19 @@
     return fixed7(value, 5);
 }
 
+// Degrees in a full turn; a direction in a coordinate plane lies in [0, kFullTurn).
+constexpr double kFullTurn = 360.0;
+
+// The text of a direction in degrees. Rounding for display can carry an angle just below a full
+// turn up to it, although that is the direction 0. The rounded texts are compared rather than the
+// values, so the limit always follows the digits that numberText keeps.
+std::string directionText(double degrees) {
+    std::string text = numberText(degrees);
+    if (text == numberText(kFullTurn))
+        return numberText(0.0);
+    return text;
+}
+
 // Collects the texts of a page in field order.
 class Texts {
 public:
@@ -96,6 +110,11 @@
     // from "page not complete".
     void maybe(const std::optional<double>& value) {
         add(value ? numberText(*value) : std::string(kErrorText));
+    }
+    // As maybe, for a direction angle: one that rounds to a full turn reads as zero. Lengths and
+    // coordinates must not come through here, since 360 is an ordinary value for them.
+    void maybeDirection(const std::optional<double>& degrees) {
+        add(degrees ? directionText(*degrees) : std::string(kErrorText));
     }
     void point(const Point3& p) {
         number(p.x);
@@ -165,8 +184,10 @@
     texts.maybePoint(m.vector);
     for (const PlaneDelta& d : m.planes)
         texts.number(d.distance);
+    // An almost level line can have a tiny negative delta, which puts its angle just below a full
+    // turn.
     for (const PlaneDelta& d : m.planes)
-        texts.maybe(d.angle);
+        texts.maybeDirection(d.angle);
     texts.point(m.midPoint);
 }
 
